When `FQ --sync` runs while another copy of FQ is open, the outcome is applied to the plan as it was loaded before the network wait. If the other copy saves a new priority or progress in the meantime, folders can be marked with the old values. The outcome should be applied to the plan including what other copies saved during the wait, so folder icons match the plan.

`RunSyncCommand` takes the result from the run and passes `finished.report` straight to `ApplyFinishedSync` together with `plan.Projects`. That plan was loaded before the run started, and the command then waited on the network. Another copy of the program may well have saved the plan file during the wait. `ApplyFinishedSync` changes the plan and marks folders in the same call, so both steps work from values that may be out of date. `PlanStore::Save` does bring in what others saved, but it comes after the marking.

Take a task with priority 2 when the command loads the plan, which the server reports as renamed. During the wait the user sets its priority to 5 in the main window, which saves the plan. With the present lines, `ApplyFinishedSync` sees priority 2 and marks the task's folders for 2, and the save then merges the 5 into the plan. The file says 5 and the folder icon says 2. If the store is refreshed first, the task already has priority 5 when the rename is applied, and the folders are marked for 5. A second example is a subtask the user adds during the wait under a task the server has deleted. `ApplySync` is meant to move such a subtask up to where its parent stood, but today the subtask is not in the plan it receives. After a refresh it is.

The store already has the operation for this: `Refresh` merges what other copies saved and writes nothing. I call it right before `ApplyFinishedSync`. The alternative is to look at `othersChangesCameIn` after the save and mark the folders again. That would repair the icons but not the subtask, because the report would still have been applied to the old plan. Saving once before applying would also bring the changes in, but it would write the file an extra time. Refreshing before the run starts would not help, since the wait is where the gap lies.

`Refresh` does not promise that it never raises, while `Save` does, so I catch `std::exception` around the call. Returning an error there could change the exit code for a plan file that has become unreadable. `Save` reads the file again anyway and returns the cause in its outcome, so I leave the reporting to it. The boolean from `Refresh` is ignored because the command has no views to refill. A save by another copy between the refresh and our own save can still arrive late, but that interval no longer includes the network wait. The comment at the top describes the order of steps, so it has to mention the new one.

A test should let a second `PlanStore` save a changed priority while the server's answer is pending, then check that the recording marker receives the new priority and that the saved plan holds both changes. A second case should add a subtask under a task the sync deletes and expect it one level up. A run with no other copy saving should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Runs one sync from the command line, with no window. It loads the plan and its sync state, then
- * runs the sync and waits for it on a local event loop. It then applies the outcome to the plan
- * and the folder markers, and saves the plan and then the state. Messages go to errors and the
- * success line to out. The exit code is 2 when the sync cannot start, 1 when the run fails, 3 when
- * a save fails, and 0 otherwise.
+ * runs the sync and waits for it on a local event loop. It then brings in what other running copies
+ * saved during the wait, applies the outcome to the plan and the folder markers, and saves the plan
+ * and then the state. Messages go to errors and the success line to out. The exit code is 2 when
+ * the sync cannot start, 1 when the run fails, 3 when a save fails, and 0 otherwise.
  */
 #include "SyncCommand.h"
 
@@ -23,6 +23,21 @@
 #include "uMain.h"
 
 namespace fq {
+
+namespace {
+
+// Brings into the plan what other running copies saved since it was loaded. There are no views to
+// fill again, so whether the plan changed does not matter here.
+void BringInOthersChanges(PlanStore& store) {
+    try {
+        store.Refresh();
+    } catch (const std::exception&) {
+        // Not told here: the save that follows reads the file again, and its outcome carries the
+        // cause when it still cannot.
+    }
+}
+
+}  // namespace
 
 int RunSyncCommand(std::ostream& out, std::ostream& errors, PasswordStore& passwords, FolderMarker& marker) {
     TSFProjectManager plan;
@@ -78,6 +93,10 @@
     }
 
     const FinishedSync& finished = result->Value();
+    // The plan was loaded before the wait for the network. Others' changes come in before the
+    // outcome is applied, not only with the save: the folders are marked while it is applied, and
+    // must get the priority and progress that the tasks have now.
+    BringInOthersChanges(store);
     const AppliedSync applied = ApplyFinishedSync(finished.report, plan.Projects, marker);
     for (const MarkingFailure& failure : applied.markingFailures.Items())
         errors << "Not marked: " << failure.folder << ": " << failure.cause << '\n';
